The Sink tests count how often a stream is started, stopped or fed, but not which device and stream those calls name or which sample arrives. A Sink that passed the wrong ids or a different sample could still satisfy these counts. The tests should check the ids behind starting, stopping and taking a queue, and the stream and content of delivered samples. They should also cover sending again once the queue has room, a full queue running out the writer window, choosing the output stream when other streams exist, reconnecting after the reader left, and retrying a refused start.

FakeCameraSystem receives everything Sink asks of the camera system, but it keeps very little of it. startStream and stopStream leave both ObjectId parameters unnamed and only raise the integers starts and stops, besides the general counter calls. copyBufferQueue ignores the stream it is given, and the queue's enqueue ignores its Sample and raises enqueues. The tests can therefore say how many calls happened, but not what they were about.

That matters because the device and the stream are both plain std::uint32_t values. Swapping them compiles without a warning, and so does passing a stale id. What Sink reports about itself through device() and stream() is checked, but those accessors return its own members. They do not prove that the same values reach the camera system.

Take a Sink that calls startStream(12, 9) instead of startStream(9, 12). With the present fake, starts becomes 1 either way, and EXPECT_EQ(system.starts, 1) holds. If the fake stores the pair, the recorded value is {12, 9} where the test expects {9, 12}, and the mistake shows up at once.

I replace the three counters with records instead of adding records beside them. A vector with one entry per call already contains the count as its size, so keeping both would mean two things to update for one fact. Comparing a whole vector with its expected content is also stricter than comparing a number, so no existing check loses strength. The counter calls stays, because it covers property queries as well.

For the start and stop records I use std::pair of two ObjectId values, in the same order as the parameters of startStream and stopStream. A small struct would give the fields names, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. GoogleTest prints pairs and vectors of pairs readably, so a mismatch shows the actual ids. This needs the utility header.

The queue has to know which stream it belongs to, otherwise a sample could be recorded without its destination. I pass the stream to the Queue constructor and store it, and enqueue saves it together with a copy of the sample. Copying a Sample shares the buffer and copies no pixels, so the record is cheap. queueCount and the returned status stay as they are, so the queue behaves towards Sink as before.

For delivery, I send two samples whose presentation times differ by one frame duration and compare both recorded times. Two different times also catch a Sink that delivers the first sample twice. I also compare the description pointer, which shows that the shared description travels along. A default FormatDescription is enough for this, and the test needs no pixel memory.

The next gap is a queue that empties again. With a capacity of 2, the present test stops at the third send, which fails. Nothing shows that sending recovers afterwards. The fake never lowers queueCount by itself, and I keep it that way: the test lowers the public member by one to stand for the far side taking a sample. The comment on queueCount has to say so. The next send at 100.4 should then succeed and move lastSent() to 100.4, and the one after it should fail because the queue is full again.

A full queue also matters for noticing that the reader has gone. A failed send must not count as activity, or an app that keeps trying would never see the window close. I fill the queue at 100.2 and try again at 101.4. The send fails, 1.2 seconds have passed since the last success, and hasReader() is still true because the window is 1.25 seconds. At 101.5 the difference is 1.3 seconds, so hasReader() is false, and the stream is stopped with the ids 9 and 12. If the failed attempt at 101.4 had moved lastSent(), the answer at 101.5 would wrongly be true.

Stream selection needs a case with something wrong to pick. I give device 5 an output stream 7 and device 9 an input stream 11. The right answer remains stream 12, taken from the output scope of device 9. I set these extra streams inside that one test and not in the fixture, so the other cases keep their simple set of properties. I deliberately do not give device 9 two output streams, because the Sink header does not say which one should win.

Reconnecting is the other half of the case where the reader leaves. After the window has passed, hasReader() disconnects and keeps the identity, but the present test ends there with a stop() that does nothing. I add a case that starts at 100, loses the reader at 102 and starts again at 200. It expects a second queue and a second start for the same ids, a single stop, one live queue, and a lastSent() of 200. A send at 200.5 must then arrive at stream 12. This shows that the kept device and stream ids do not make start() believe it is still connected.

A refused start deserves the same treatment. The present failure test removes the output stream before its second attempt, so that attempt is meant to fail too. I add a case where the refusal simply ends, as it would when another writer gives up the stream. The second start() should connect, and the record should hold both attempts with the same pair of ids. The comment in the existing failure test speaks of the count 1, so I reword it to speak of the single recorded attempt.

Some behaviour I leave out on purpose. The fake could return a null queue or a failing enqueue, but the Sink header does not say what start() or send() return in those cases, so an expectation there would be a guess that still has to be checked against Sink's implementation. I also do not assert the relative order of taking the queue and starting the stream, since the separate records do not express it and the interface does not promise it.

The result stays within the tests. Sink's interface is unchanged, the clock is still set by hand, and no case sleeps. The opening comment says that the fake counts what is asked of it, so I adjust it to say that the fake records the device and stream of the stream calls.

@@ -1,9 +1,9 @@
 /*
  * Tests Sink against a camera system held in memory and a clock the test sets by hand.
- * FakeCameraSystem answers property queries from a map and counts what is asked of it, so a test
- * can check both Sink's result and the calls behind it. The fixture lists devices 5 and 9, of
- * which 9 carries Sink's identifier and has output stream 12. Time passes only when a test changes
- * now, so no test has to sleep.
+ * FakeCameraSystem answers property queries from a map and records the device and stream that the
+ * stream calls name, so a test can check both Sink's result and the calls behind it. The fixture
+ * lists devices 5 and 9, of which 9 carries Sink's identifier and has output stream 12. Time
+ * passes only when a test changes now, so no test has to sleep.
  */
 #include "app/pipeline/Sink.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "common/Sample.h"
 
@@ -31,15 +32,25 @@
         }
     };
     std::map<Key, std::vector<std::byte>> properties;
-    // Raised by each enqueue and lowered by nothing in the fake, so with a capacity of 2 the queue
-    // is full after two sends.
+    // Raised by each enqueue and lowered by nothing in the fake itself, so with a capacity of 2
+    // the queue is full after two sends. A test lowers it to stand for the far side taking a
+    // sample.
     std::size_t queueCount = 0;
     std::size_t queueCapacity = 2;
     // Counts calls to the camera system, failed lookups included, but not those made on a queue.
     int calls = 0;
-    int starts = 0;
-    int stops = 0;
-    int enqueues = 0;
+    // Pairs of device and stream, in the order startStream and stopStream take them.
+    using Routes = std::vector<std::pair<cmio::ObjectId, cmio::ObjectId>>;
+    // One entry per call, refused starts included, so the sizes count the calls as well.
+    std::vector<cmio::ObjectId> queuesTaken;
+    Routes started;
+    Routes stopped;
+    // A sample that reached a queue, with the stream the queue belongs to.
+    struct Delivery {
+        cmio::ObjectId stream;
+        Sample sample;
+    };
+    std::vector<Delivery> deliveries;
     // Follows the constructor and destructor of Queue, so 0 proves that Sink has let its queue go.
     int queuesAlive = 0;
     cmio::Status startStatus = cmio::Status::ok;
@@ -83,12 +94,14 @@
 
     class Queue : public BufferQueue {
       public:
-        explicit Queue(FakeCameraSystem& s) : s_(s) { ++s_.queuesAlive; }
+        Queue(FakeCameraSystem& s, cmio::ObjectId stream) : s_(s), stream_(stream) {
+            ++s_.queuesAlive;
+        }
         ~Queue() override { --s_.queuesAlive; }
         std::size_t count() override { return s_.queueCount; }
         std::size_t capacity() override { return s_.queueCapacity; }
-        cmio::Status enqueue(const Sample&) override {
-            ++s_.enqueues;
+        cmio::Status enqueue(const Sample& sample) override {
+            s_.deliveries.push_back({stream_, sample});
             ++s_.queueCount;
             return cmio::Status::ok;
         }
@@ -96,19 +109,21 @@
 
       private:
         FakeCameraSystem& s_;
+        cmio::ObjectId stream_;
     };
-    std::unique_ptr<BufferQueue> copyBufferQueue(cmio::ObjectId, QueueAltered) override {
-        ++calls;
-        return std::make_unique<Queue>(*this);
-    }
-    cmio::Status startStream(cmio::ObjectId, cmio::ObjectId) override {
-        ++calls;
-        ++starts;
+    std::unique_ptr<BufferQueue> copyBufferQueue(cmio::ObjectId stream, QueueAltered) override {
+        ++calls;
+        queuesTaken.push_back(stream);
+        return std::make_unique<Queue>(*this, stream);
+    }
+    cmio::Status startStream(cmio::ObjectId device, cmio::ObjectId stream) override {
+        ++calls;
+        started.emplace_back(device, stream);
         return startStatus;
     }
-    cmio::Status stopStream(cmio::ObjectId, cmio::ObjectId) override {
-        ++calls;
-        ++stops;
+    cmio::Status stopStream(cmio::ObjectId device, cmio::ObjectId stream) override {
+        ++calls;
+        stopped.emplace_back(device, stream);
         return cmio::Status::ok;
     }
 };
@@ -193,8 +208,52 @@
     EXPECT_TRUE(sink.send(sample));
     now = 100.7;
     EXPECT_FALSE(sink.send(sample));  // two queued: full
-    EXPECT_EQ(system.enqueues, 2);
+    EXPECT_EQ(system.deliveries.size(), 2u);
     EXPECT_EQ(sink.lastSent(), 100.6);
+    EXPECT_EQ(system.queuesTaken, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(system.started, (FakeCameraSystem::Routes{{9, 12}}));
+}
+
+TEST_F(SinkTest, StartPicksTheOutputStreamOfItsOwnDevice) {
+    // Streams that must not be taken: another device's, and one that is only read.
+    system.setIds(5, cmio::kDeviceStreams, cmio::kScopeOutput, {7});
+    system.setIds(9, cmio::kDeviceStreams, cmio::kScopeInput, {11});
+    ASSERT_TRUE(sink.start());
+    EXPECT_EQ(sink.stream(), 12u);
+    EXPECT_EQ(system.queuesTaken, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(system.started, (FakeCameraSystem::Routes{{9, 12}}));
+}
+
+TEST_F(SinkTest, SendDeliversTheGivenSampleToTheStream) {
+    const std::int64_t first = 100'250'000'000;
+    const std::int64_t second = first + Sample::kDurationNanoseconds;
+    sample.description = std::make_shared<const FormatDescription>();
+    ASSERT_TRUE(sink.start());
+    sample.presentationNanoseconds = first;
+    ASSERT_TRUE(sink.send(sample));
+    sample.presentationNanoseconds = second;
+    ASSERT_TRUE(sink.send(sample));
+    ASSERT_EQ(system.deliveries.size(), 2u);
+    EXPECT_EQ(system.deliveries[0].sample.presentationNanoseconds, first);
+    EXPECT_EQ(system.deliveries[1].sample.presentationNanoseconds, second);
+    for (const auto& delivery : system.deliveries) {
+        EXPECT_EQ(delivery.stream, 12u);
+        EXPECT_EQ(delivery.sample.description, sample.description);  // shared, not rebuilt
+    }
+}
+
+TEST_F(SinkTest, SendResumesOnceTheQueueHasRoom) {
+    ASSERT_TRUE(sink.start());
+    now = 100.2;
+    ASSERT_TRUE(sink.send(sample));
+    ASSERT_TRUE(sink.send(sample));
+    ASSERT_FALSE(sink.send(sample));
+    --system.queueCount;  // the far side takes one
+    now = 100.4;
+    EXPECT_TRUE(sink.send(sample));
+    EXPECT_EQ(sink.lastSent(), 100.4);
+    EXPECT_FALSE(sink.send(sample));  // full again
+    EXPECT_EQ(system.deliveries.size(), 3u);
 }
 
 TEST_F(SinkTest, ReaderGoneAfterTheWindowStopsButKeepsIdentity) {
@@ -209,13 +268,45 @@
     // releases the queue, as the next checks show.
     EXPECT_FALSE(sink.hasReader());
     EXPECT_FALSE(sink.connected());
-    EXPECT_EQ(system.stops, 1);
+    EXPECT_EQ(system.stopped, (FakeCameraSystem::Routes{{9, 12}}));
     EXPECT_EQ(system.queuesAlive, 0);
     EXPECT_EQ(sink.device(), 9u);
     EXPECT_EQ(sink.stream(), 12u);
     EXPECT_EQ(sink.lastSent(), 101);
     sink.stop();  // not connected: nothing happens
-    EXPECT_EQ(system.stops, 1);
+    EXPECT_EQ(system.stopped.size(), 1u);
+}
+
+TEST_F(SinkTest, FailedSendsDoNotExtendTheWindow) {
+    ASSERT_TRUE(sink.start());
+    now = 100.2;
+    ASSERT_TRUE(sink.send(sample));
+    ASSERT_TRUE(sink.send(sample));
+    now = 101.4;  // 1.2 s since the last successful send
+    EXPECT_FALSE(sink.send(sample));
+    EXPECT_TRUE(sink.hasReader());
+    now = 101.5;  // 1.3 s since then, though only 0.1 s since the failed one
+    EXPECT_FALSE(sink.hasReader());
+    EXPECT_EQ(system.stopped, (FakeCameraSystem::Routes{{9, 12}}));
+}
+
+TEST_F(SinkTest, StartsAgainAfterTheReaderLeft) {
+    ASSERT_TRUE(sink.start());
+    now = 102;
+    ASSERT_FALSE(sink.hasReader());
+    now = 200;
+    ASSERT_TRUE(sink.start());
+    EXPECT_TRUE(sink.connected());
+    EXPECT_EQ(sink.lastSent(), 200);  // the window runs anew
+    EXPECT_TRUE(sink.hasReader());
+    EXPECT_EQ(system.queuesTaken, (std::vector<std::uint32_t>{12, 12}));
+    EXPECT_EQ(system.started, (FakeCameraSystem::Routes{{9, 12}, {9, 12}}));
+    EXPECT_EQ(system.stopped.size(), 1u);
+    EXPECT_EQ(system.queuesAlive, 1);
+    now = 200.5;
+    ASSERT_TRUE(sink.send(sample));
+    ASSERT_EQ(system.deliveries.size(), 1u);
+    EXPECT_EQ(system.deliveries[0].stream, 12u);
 }
 
 TEST_F(SinkTest, StartFailures) {
@@ -227,9 +318,21 @@
     system.startStatus = cmio::Status::ok;
     system.properties.erase({9, cmio::kDeviceStreams, cmio::kScopeOutput});
     EXPECT_FALSE(sink.start());
-    // Still 1 from the refused attempt: without an output stream, start() gives up before it asks
+    // Still the refused attempt alone: without an output stream, start() gives up before it asks
     // for a stream to be started.
-    EXPECT_EQ(system.starts, 1);
+    EXPECT_EQ(system.started, (FakeCameraSystem::Routes{{9, 12}}));
+}
+
+TEST_F(SinkTest, RefusedStartCanBeRetried) {
+    system.startStatus = cmio::Status::refused;
+    ASSERT_FALSE(sink.start());
+    system.startStatus = cmio::Status::ok;  // e.g. the other writer let the stream go
+    EXPECT_TRUE(sink.start());
+    EXPECT_TRUE(sink.connected());
+    EXPECT_EQ(sink.device(), 9u);
+    EXPECT_EQ(sink.stream(), 12u);
+    EXPECT_EQ(system.started, (FakeCameraSystem::Routes{{9, 12}, {9, 12}}));
+    EXPECT_EQ(system.queuesAlive, 1);
 }
 
 }  // namespace
